A verdict on an earlier publication of the host name can still arrive after that publication has been replaced or withdrawn. If the machine has just lost its address, or the new publication has just failed, a late "registered" clears the error and shows a .local URL that nothing serves. A late conflict or failure likewise overwrites the current message. The published name and its error should reflect only the latest publication attempt. An earlier registration should be withdrawn before a new attempt starts, even one then rejected for its name or address.

publishName() installs a state handler that hops to the main queue and calls nameStateDidChange() there. That queued item checks one thing, whether the model is still alive. It carries a copy of the state and no trace of which publication the state belongs to. Once the item is on the main queue, nothing that publishName() does afterwards can take it back.

The window is real because publishName() itself runs on the main queue. While it runs, a verdict from the daemon can be handled on the publisher's own queue and leave an item waiting on the main queue. The calls to stop(), setOnState() and publish() block until the publisher's queue has run them, so a reply already ahead of them there is processed first. The main queue then runs the outdated verdict right after publishName() returns.

Take the host name studio and a machine that loses its address 192.168.1.20 while a registered verdict is waiting. At present publishName() clears nameURL, calls stop() and sets nameError to "No network address to publish studio.local for". The queued item then runs, sets nameURL to the studio.local address and resets nameError to none. The user sees a healthy name although the record has been withdrawn. With the new code the queued item finds that its receiver is gone and does nothing, so nameURL stays empty and the message stays.

The second case is a failed replacement. Suppose the address moves from 192.168.1.20 to 192.168.1.35, publish() returns serviceNotRunning, and a registered verdict for the old address is still queued. Today nameError briefly reads "Can't publish studio.local: avahi-daemon is not running", and the late verdict then erases it and brings the URL back. This can last, because refreshPresence() passes the presence of nameURL and nameError to tickAction(), which probably sees a registered name and no failure to retry. With the change the error stands, and the retry logic works from the true state.

I want the validity of a verdict tied to the handler that received it. whileInstalled() puts the delivery function in a shared_ptr owned by the handler and gives each queued item only a weak_ptr to it. When setOnState() replaces the handler, the last strong reference goes with it, and items still waiting on the main queue fail to lock. Since setOnState() is synchronous, the old receiver is gone by the time the call returns, and the queued items cannot run before publishName() has finished on that same main queue.

An obvious alternative is to capture the address in the handler and compare it with lastHost() on arrival. That breaks the update path: refreshPresence() sets lastHost_ to the new address and changes the record in place, without installing a new handler. A later conflict on that same registration would then carry the old address and be thrown away. A generation counter would handle this, but it needs another member in the class, whereas the handler's own lifetime already marks exactly one publication. An in-place update leaves the handler installed, so its verdicts still get through.

Replacing the handler is not enough by itself. Between setOnState() and publish() the earlier registration would still be alive, and a reply in that gap would go to the new handler and pass as a verdict on the new publication. I therefore call stop() before the handler is replaced, on both paths. publish() withdraws the current registration anyway, and stop() does nothing when there is none, so the normal sequence is the same. The difference is a publication rejected with invalidName or invalidAddress: publish() alone leaves the old record in place then, while now it is already withdrawn. That fits the cleared nameURL and the error shown in that case.

On the path without an address I install a handler that ignores its argument, purely to release the previous receiver. I prefer it to an empty std::function because it does not depend on the publisher checking for one before calling. The handler for a real publication is still installed before publish(), so a state reported during that call keeps its receiver. The delivery function still holds the model weakly, so the publisher does not keep the model alive.

nameStateDidChange() needs no new condition, since outdated verdicts no longer reach it. I note that guarantee above it, and the comment on the failed-update fallback now mentions that the replaced registration's verdicts are dropped. The helper needs std::function, smart pointers and std::move, so I include their headers directly.

A test should hold a registered verdict on the main queue, remove the address in the same main-queue turn, and expect an empty nameURL and the no-address message once the queue drains. A second test should do the same with a replacement publication that fails with serviceNotRunning. A third should update the address in place and then report a conflict, which must still clear nameURL and set nameError.

@@ -1,5 +1,8 @@
 // AppModel: the link monitor, the preferred address and the published <hostname>.local.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Vantorel/AppModel.h"
 
@@ -19,6 +22,22 @@
 
 std::string notRunningText(const std::string& host) {
   return "Can't publish " + host + ".local: avahi-daemon is not running";
+}
+
+// A state callback that runs `deliver` on `main`, but only while the callback is still the one
+// installed in the publisher. The callback owns `deliver` and a queued verdict refers to it weakly,
+// so replacing the callback also discards the verdicts that still wait on `main`. Replace it on
+// `main`, so that no verdict is being delivered meanwhile.
+NamePublisher::OnState whileInstalled(std::shared_ptr<SerialQueue> main,
+                                      NamePublisher::OnState deliver) {
+  auto receiver = std::make_shared<const NamePublisher::OnState>(std::move(deliver));
+  return [main = std::move(main),
+          receiver = std::move(receiver)](const NamePublisher::State& state) {
+    std::weak_ptr<const NamePublisher::OnState> installed = receiver;
+    main->async([installed, state] {
+      if (auto current = installed.lock()) (*current)(state);
+    });
+  };
 }
 
 // What a DNS-SD error code means, for the log: the words, then the code.
@@ -106,7 +125,8 @@
         logger_.error("mDNS update to %{public}s failed: %{public}s", *action.address,
                       updated.error().description());
         // A failed update falls back to a full publish for the same address, which also clears
-        // nameURL until the daemon confirms the name.
+        // nameURL until the daemon confirms the name, and drops any verdict on the replaced
+        // registration that is still queued.
         publishName(action.address);
       }
       break;
@@ -128,21 +148,25 @@
   // Until nameStateDidChange() reports the name as registered, uploadURL() and helpURL() fall back
   // to the numeric server URL.
   nameURL_.set(std::nullopt);
+  // Withdrawn before the handler is replaced: an earlier registration must not report to the
+  // handler of the next one.
+  namePublisher_->stop();
   if (!address) {
-    namePublisher_->stop();
+    // Nothing is published now, so nothing is left to report. Replacing the handler discards a
+    // verdict that already waits on the main queue and would overwrite the error below.
+    namePublisher_->setOnState([](const NamePublisher::State&) {});
     nameError_.set("No network address to publish " + host + ".local for");
     return;
   }
 
   std::weak_ptr<AppModel> weak = weak_from_this();
-  std::shared_ptr<SerialQueue> main = environment_.main;
   // Installed before publish(), so that a state reported during that call already has a receiver.
-  // The handler runs on the main queue and does nothing once the model is gone.
-  namePublisher_->setOnState([weak, main](const NamePublisher::State& state) {
-    main->async([weak, state] {
-      if (auto self = weak.lock()) self->nameStateDidChange(state);
-    });
-  });
+  // The receiver runs on the main queue and does nothing once the model is gone. Installing it
+  // discards the queued verdicts on the earlier publication, also when publish() fails below.
+  namePublisher_->setOnState(
+      whileInstalled(environment_.main, [weak](const NamePublisher::State& state) {
+        if (auto self = weak.lock()) self->nameStateDidChange(state);
+      }));
   auto published = namePublisher_->publish(host, *address);
   if (published) return;  // nameError keeps its value until the verdict arrives
 
@@ -165,6 +189,9 @@
                                                                : error.description());
 }
 
+// Hears only about the latest publication: publishName() replaces the handler each time, and the
+// verdicts on an earlier publication go with it. An in-place update keeps the handler, so a later
+// conflict on the same registration still arrives here.
 void AppModel::nameStateDidChange(const NamePublisher::State& state) {
   const std::string host = config().hostname;
   using Kind = NamePublisher::State::Kind;
